A button with no text of its own is described with an empty name, so a screen reader user cannot tell what it does. Name such a button from the wording around it, as a sighted person would. Text used this way should no longer be described separately. Buttons with text keep their names.

For a control of kind `ControlKind::Button`, `Operable` sets the role and copies `c.text` into `a.name`. If the text is empty, the name is empty too, and nothing looks further. The list view branch just above already calls `namer.Label(i)`, so a list view can take its name from the form's texts while a captionless button cannot. The web display sends a role for each described control, so such a button probably reaches the user as a bare "button".

The shortest remedy is to call `namer.Label(i)` whenever the text is empty, but that goes wrong for a small button at the end of a field's row. The label rule gathers wording back to the previous field, so it would find that field's unit rather than its label. I therefore look first for the nearest field to the left on the row and use that field's label. The label rule applied to the button itself is the fallback. This belongs in `Namer`, next to the other naming methods, because it needs `OnRowLeftOf` and because `Label` has to record which texts it has taken.

Take "Voltage" at x 10 to 50, an edit at 60 to 100, "V" at 104 to 112 and an empty button at 120 to 136, all on one row. Today the button's name is "". With the new rule the edit is the nearest field, so the button becomes "Voltage", not "V". Now take "Reset" at 10 to 50 and an empty button at 60 to 76, with no field on the row. Today the name is again "", and afterwards it is "Reset". That static text then counts as a name, so it should no longer appear as separate plain text.

When several fields stand to the left, the one with the greatest right edge wins. If that field has no label, the button falls back to its own label rule, which may yield the unit; that still says more than silence. If no wording is found at all, the name stays empty. A button with text returns early, so its name does not change. Tests should pin down both examples, two fields before one button, and a captioned button beside a labelled field. It still has to be checked that no existing expectation includes a button with an empty name.

@@ -135,6 +135,23 @@
         for (std::size_t f = 0; f < controls_.size(); ++f)
             if (IsField(controls_[f]) && OnRowLeftOf(i, f)) return u"Quantity";
         return u"Mode";
+    }
+
+    // A button's own text names it. One without text takes the label of the nearest field to its
+    // left on the row, since wording between the two is likely that field's unit. With no such
+    // field, or one without a label, the label rule names the button itself.
+    std::u16string ButtonName(std::size_t i) {
+        if (!controls_[i].text.empty()) return controls_[i].text;
+        std::optional<std::size_t> field;
+        for (std::size_t j = 0; j < controls_.size(); ++j)
+            if (OnRowLeftOf(j, i) && IsField(controls_[j]) &&
+                (!field || controls_[j].screenRect.right > controls_[*field].screenRect.right))
+                field = j;
+        if (field) {
+            std::u16string text = Label(*field);
+            if (!text.empty()) return text;
+        }
+        return Label(i);
     }
 
     bool Used(std::size_t i) const { return used_[i]; }
@@ -166,7 +183,7 @@
         a.name = namer.Label(i);
     } else if (c.kind == ControlKind::Button) {
         a.role = Role::Button;
-        a.name = c.text;
+        a.name = namer.ButtonName(i);
     } else {
         return std::nullopt;
     }
